Setting a sentence's sentiment to -2147483648 is accepted without complaint, yet the stored value then means "no sentiment", so the caller's number is silently lost. set_sentiment should refuse that number with std::invalid_argument and keep the sentiment already stored. Clearing the sentiment must still work.

set_sentiment writes the optional's value straight into the sentiment column and uses absent_int32 when the optional is empty. That sentinel is the smallest 32-bit integer, so a caller who passes -2147483648 produces exactly the cell that an empty optional produces. When the column is read back, detail::int_value turns that cell into std::nullopt. The two inputs cannot be told apart after the write, so the setter is the last point where the mistake can be reported.

Word heads have the same kind of column, and detail::head_cell already refuses the sentinel with std::invalid_argument instead of letting it read back as absent. I want sentiment to follow that convention, including the style of the message. Calling head_cell itself would be wrong, because its message speaks of a word head. Tightening the general int_cell would affect every other user of it. A small file-local sentiment_cell keeps the rule next to the one setter that needs it. I don't want to restrict sentiment to a range of classes, because the sentiment model writes whatever class index it predicts and nothing here defines an upper bound.

With a stored sentiment of 2, set_sentiment(-2147483648) today overwrites the cell with the sentinel, and the sentiment reads as absent. With the check in place, the call throws and the cell still holds 2, because the value is converted before anything is written. set_sentiment(0) stores 0 both before and after, since the helper tests whether the optional holds a value and not whether that value is zero. An empty optional still stores absent_int32, so clearing works as it does now. The row check stays first, so a stale view fails with its own error even when the value is also bad.

A test should pin down the exception for the sentinel, the earlier sentiment surviving the refusal, the neighbouring value -2147483647 being stored, and std::nullopt clearing the field. Sentences built from input records probably fill this column by another route, so whether they need the same refusal still has to be checked separately.

@@ -11,6 +11,18 @@
 #include "quorvel/document.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// A sentiment as stored: the smallest 32-bit integer is the column's "no sentiment" marker, so it is
+// refused instead of being read back as absent.
+std::int32_t sentiment_cell(const std::optional<int>& sentiment) {
+    if (!sentiment) return absent_int32;
+    if (*sentiment == absent_int32) throw std::invalid_argument("a sentence sentiment cannot be -2147483648");
+    return *sentiment;
+}
+
+}  // namespace
 
 Sentence::Sentence(std::shared_ptr<DocumentStorage> storage, std::uint32_t row)
     : storage_(std::move(storage)), row_(row) {
@@ -68,8 +80,9 @@
 
 void Sentence::set_sentiment(std::optional<int> sentiment) const {
     check();
-    // An absent sentiment is stored as the absent_int32 sentinel.
-    storage_->sentences.sentiment[row_] = sentiment ? *sentiment : absent_int32;
+    // Converted before the write, so a refused value leaves the stored sentiment as it was.
+    const std::int32_t cell = sentiment_cell(sentiment);
+    storage_->sentences.sentiment[row_] = cell;
 }
 
 void Sentence::set_constituency(const std::optional<ConstituencyTree>& tree) const {
